When text is converted to a stateful code set such as ISO-2022-JP or UTF-7, the replacement for a refused character is written without regard to the shift state the output is in. After a two-byte character the replacement is then read as half of another character, and the text behind it turns into garbage. Conversions from UTF-16 should write the replacement in a way that fits the current shift state, so that the neighbouring text stays readable. If iconv cannot convert the replacement, it should be written as given. Results for stateless targets such as ISO-8859-1 must stay the same.

The conversion loop in IconvConvert calls iconv until the input is used up. When iconv stops for any reason other than E2BIG, the loop appends `replacement` straight to `output`, sets `replaced` and skips the refused input. The descriptor knows nothing of those appended bytes. For a stateless target this does no harm, because a byte means the same thing everywhere in the output. For a stateful target the meaning depends on the last shift sequence, and iconv still believes that the output is in the state it left behind. The function does mean to support such targets, since it lets them close their last shift sequence after the loop.

Take ISO-2022-JP as the target, "?" as the replacement, and the UTF-16LE units 65E5, D800, 672C, where D800 is an unpaired surrogate. Today the output is ESC $ B, 46 7C, 3F, 4B 5C, ESC ( B. A reader is still in two-byte mode at 3F, so it pairs 3F with 4B, and 5C is left to pair with the escape byte. One bad unit therefore destroys the good character after it, and the replacement itself never shows up as a question mark. UTF-7 has the same weakness inside a base64 run.

The tempting fix is to call iconv with null input before appending, as the code already does at the end of the text. That returns the target to its initial state, but it resets the whole descriptor. A target that opens with a byte order mark can then write a second one in the middle of the text. I would rather not trade one corruption for another.

Instead I send the replacement through the same descriptor as the text. iconv then writes whatever shift sequence the replacement needs and remembers the new state for the next character. The replacement arrives in the target code set, so it first has to be converted back to the source code set with a second descriptor. With the input above the output becomes ESC $ B, 46 7C, ESC ( B, 3F, ESC $ B, 4B 5C, ESC ( B, and both kanji survive around a real question mark. A target with a byte order mark also gains in one case: if the very first character is refused, the mark now precedes the replacement instead of following it.

I limit this to a `unitSize` of 2, that is, to UTF-16 sources. A byte-oriented source can itself be stateful, and a replacement fed into it could be decoded in the wrong shift state. The caller that converts to Unicode has kUtf16Le as its target, which has no shift state, so appending the raw bytes is already correct there. The other caller passes kUtf16Le as the source, so the converted replacement gets no byte order mark of its own.

The replacement may have no form in the source code set, or iconv may not be able to open the reverse direction. In both cases the converted string is empty, and the loop appends `replacement` as it does today. The target name may also carry a suffix such as //TRANSLIT. That suffix describes how to write the target and makes no sense when reading from it, so I cut the name at "//" for the reverse descriptor.

The order around `errno` matters more now. The present loop reads `errno` for the EINVAL test only after two appends, and with this change further iconv calls would come in between. Three conversions also need the same buffer handling: the text, the replacement on its way back, and the replacement on its way out. I therefore put the call into a member of CIconv that saves the error directly after iconv returns, repeats on E2BIG, and moves the view past the input that was taken. The loop then decides between EINVAL and SkipLength from that saved value.

Most conversions probably meet no refused character, so opening a second descriptor for each of them would be waste. I convert the replacement on the first refusal and keep the result for the rest of the call. An optional distinguishes "not tried yet" from "tried, but has no source form", so a failed attempt is not repeated for each bad unit.

A test should pin the ISO-2022-JP bytes above, including the closing ESC ( B, and check that `replaced` is true. Two unpaired surrogates in a row after a kanji should give one return to ASCII followed by two question marks. A stateless case guards the old behaviour: "A", U+1F600, "B" to ISO-8859-1 gives "A?B" before and after, because the round trip of "?" yields the same byte. An unpaired high surrogate at the end of the input covers the EINVAL path, where the remaining input is dropped after one replacement.

@@ -27,6 +27,24 @@
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t Get() const { return m_cd; }
 
+    // Appends the converted input and moves `input` past what iconv took. Returns 0 when
+    // that was all of it, else the error iconv stopped with.
+    int Convert(std::string_view& input, std::string& output, std::vector<char>& chunk) const
+    {
+        char* in = const_cast<char*>(input.data()); // iconv's interface is not const-correct
+        std::size_t inLeft = input.size();
+        int error = 0;
+        do {
+            char* out = chunk.data();
+            std::size_t outLeft = chunk.size();
+            const std::size_t done = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+            error = done == static_cast<std::size_t>(-1) ? errno : 0; // append may change errno
+            output.append(chunk.data(), chunk.size() - outLeft);
+        } while (error == E2BIG);
+        input.remove_prefix(input.size() - inLeft);
+        return error;
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -50,6 +68,19 @@
     return unitSize < rest.size() ? unitSize : rest.size();
 }
 
+// The replacement in the code set of the source, so that it can pass through the same
+// descriptor as the text. Empty when iconv cannot convert it.
+std::string ToSourceCodeSet(std::string_view replacement, const std::string& from,
+                            const std::string& to, std::vector<char>& chunk)
+{
+    // A suffix such as //TRANSLIT only makes sense for a target.
+    const CIconv back(to.substr(0, to.find("//")), from);
+    std::string converted;
+    if (!back.IsOpen() || back.Convert(replacement, converted, chunk) != 0)
+        return {};
+    return converted;
+}
+
 } // namespace
 
 std::optional<std::string> IconvConvert(std::string_view input, const std::string& from,
@@ -60,22 +91,24 @@
     if (!cd.IsOpen())
         return std::nullopt;
     std::string output;
+    std::optional<std::string> sourceReplacement; // set at the first refused character
     std::vector<char> chunk(65536);
-    char* in = const_cast<char*>(input.data()); // iconv's interface is not const-correct
-    std::size_t inLeft = input.size();
-    while (inLeft > 0) {
-        char* out = chunk.data();
-        std::size_t outLeft = chunk.size();
-        const std::size_t done = iconv(cd.Get(), &in, &inLeft, &out, &outLeft);
-        output.append(chunk.data(), chunk.size() - outLeft);
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG)
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const int error = cd.Convert(rest, output, chunk);
+        if (error == 0)
             continue;
         // EILSEQ: a character the target lacks or bad input; EINVAL: input cut short.
-        output.append(replacement);
+        // From UTF-16 the replacement goes through iconv too, which fits it into the shift
+        // state of the target. Other sources may have a shift state of their own.
+        if (!sourceReplacement)
+            sourceReplacement =
+                unitSize == 2 ? ToSourceCodeSet(replacement, from, to, chunk) : std::string();
+        std::string_view inSource = *sourceReplacement;
+        if (inSource.empty() || cd.Convert(inSource, output, chunk) != 0)
+            output.append(replacement);
         replaced = true;
-        const std::size_t skip = errno == EINVAL ? inLeft : SkipLength({in, inLeft}, unitSize);
-        in += skip;
-        inLeft -= skip;
+        rest.remove_prefix(error == EINVAL ? rest.size() : SkipLength(rest, unitSize));
     }
     // Let stateful targets close their last shift sequence.
     char* out = chunk.data();
